An encoder command cannot set environment variables for the encoder. The command runs without a shell, so in `TMPDIR=/var/tmp encoder - out.flac` the first word is taken as the program, and the start fails. Users who need such a setting must write a wrapper script or change the recorder's own environment.

Leading `NAME=value` words should reach the child as environment variables and override inherited ones, as in a shell. An assigned `PATH` should also decide where the program is found. Commands without such words must behave as before. A program whose bare name looks like an assignment will need a path.

`Spawn` receives a vector of words and treats the first one as the program without looking at it. The guard at its top only checks that the vector is not empty and that `iArgs[0]` is not an empty string. After that, every word goes into `argv`, `argv[0]` is passed to `posix_spawnp` as the file to start, and the child gets the recorder's `environ` as it is. No step lets the command text influence the child's environment.

That is a real gap, because many command-line programs take settings such as a temporary directory, a locale or a library option only from the environment. A user who knows the shell writes the assignment in front of the program and expects it to work. Here no shell is involved, and the remaining ways are a wrapper script or a changed environment for the whole recorder, which would then affect every other child as well.

Take the command `TMPDIR=/var/tmp encoder - out.flac`. It splits into four words: `TMPDIR=/var/tmp`, `encoder`, `-` and `out.flac`. Under the present lines, `argv[0]` is `TMPDIR=/var/tmp`. Because that word contains a slash, `posix_spawnp` takes it as a relative path, finds no such file, and `Spawn` returns `nullptr` with `ENOENT`. Under the new lines, the program index is 1, `argv` holds `encoder`, `-` and `out.flac`, and the child's environment contains `TMPDIR=/var/tmp`.

I want to do this in `Spawn` and not in `SplitEncoderCommand`. The splitter returns a plain vector of strings, and `EngineEncoder.cpp` passes that vector straight to `Spawn`. If the splitter removed the assignments, it would need a second way to hand them over, which means a changed signature. When they stay in the vector, neither signature changes and the caller needs no adjustment. A comment at the splitter should say that the assignments are still in its result.

Running the command through `sh -c` would also provide assignments, but it would bring in expansion, globbing and different quoting rules, so existing commands could change their meaning. Calling `setenv` in the recorder before the spawn is worse: it changes the environment for the whole process, and it is unsafe while other threads read the environment. Building a separate list of entries for this one child avoids both problems.

The test for an assignment has to be strict, because it decides where the program begins. I accept a word only if it has a non-empty name before the first `=`, made of ASCII letters, digits and underscores, and not starting with a digit. So `./a=b/encoder` is still a program, since `.` and `/` cannot occur in a name. `=x` and `1A=x` are not assignments either. The scan stops at the first other word, so an argument such as `quality=5` after the program is passed on untouched.

There is one compatibility cost. A program whose bare name has the form `NAME=value` can be started by that name today if it is on the search path, and afterwards the word counts as an assignment. A shell reads an unquoted word the same way, and writing a path such as `./a=b` still starts such a program. Quoting does not help here, because the quotes are probably gone once the command has been split. I accept this, since such a program name is very unlikely.

For the environment, I copy the pointers from `environ` into a vector, and for each assignment I remove the entries with the same name before appending the new one. Simply appending would leave two entries for one name, and many implementations of `getenv` return the first, which would be the inherited value. Removing first also settles repeated assignments: with `A=1 A=2 encoder`, only `A=2` remains. The comparison includes the `=`, so setting `TMP` does not remove `TMPDIR`. An empty value, as in `A= encoder`, sets the variable to an empty string.

`PATH` needs separate treatment. `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment passed to the child. With `PATH=/opt/enc/bin encoder -`, merely passing the variable on would start whatever `encoder` the recorder's own path contains, or fail if it has none. That would be surprising, because the user most likely wrote the assignment to select a particular build. So the lookup has to follow the assigned value whenever there is one.

The lookup takes the last `PATH` assignment, in line with the rule that the last one wins, and tries its directories in order. It accepts the first regular file that the recorder may execute. An empty element means the current directory, as is traditional. In the example, the result is `/opt/enc/bin/encoder` if that file qualifies. Since the result contains a slash, `posix_spawnp` starts it directly without a second search, while `argv[0]` remains `encoder` as the user wrote it. A program that already contains a slash skips the lookup.

Failures should look the same to the caller as they do now. An empty vector, a command made only of assignments, an empty program word and a program missing from an assigned `PATH` all return `nullptr` with `errno` set to `ENOENT`. In that last case, a file that exists but is not executable is also reported as `ENOENT`. I do all of this before `pipe2`, so these returns have no descriptors to close.

For a command without assignments, the program index is 0, the program string equals `iArgs[0]`, and `argv` has the same words as before. The environment vector then holds the same pointers in the same order as `environ`, followed by the terminating null pointer. The ordinary search through the recorder's own `PATH` also stays with `posix_spawnp`. I see no need for a separate branch that passes `environ` directly.

Lifetimes are simple. The environment entries point either into `environ` or into the strings of `iArgs`, just as the `argv` entries already point into `iArgs`. Both vectors live until `posix_spawnp` has returned, and the child has its own copy by then. Another thread that changes the environment at the same moment is a hazard today as well, because `posix_spawnp` reads `environ` itself.

A test can start `sh` with a small script and an output callback and check what comes back. It should pin down that an assigned variable arrives, that it replaces an inherited one, that the last of two assignments wins, and that a `NAME=value` word after the program stays an argument. For `PATH`, a temporary directory with an executable script shows that the lookup follows the assignment. A command consisting only of `A=1` should return `nullptr` with `ENOENT`, and a plain command should still see the inherited environment.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "shell/CmdLineHelper.h"
 #include "shell/SpawnHandles.h"
@@ -25,15 +27,83 @@
   ioFd = -1;
 }
 
+// The length of the name when iArg is an environment assignment as a shell
+// knows it (NAME=value; letters, digits and underscores, no digit first),
+// else 0.
+size_t AssignedNameLength(std::string_view iArg) {
+  const size_t length = iArg.find('=');
+  if (length == std::string_view::npos || length == 0) return 0;
+  if (iArg[0] >= '0' && iArg[0] <= '9') return 0;
+  for (const char c : iArg.substr(0, length)) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return 0;
+  }
+  return length;
+}
+
+// The child's environment: the recorder's own with the first iCount arguments,
+// all assignments, put in. Each replaces the entries of its name, so the last
+// one wins. The result points into environ and iArgs and ends with nullptr.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& iArgs, size_t iCount) {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+  for (size_t i = 0; i < iCount; ++i) {
+    // Compared with the '=', so that TMP does not replace TMPDIR.
+    const std::string_view name = std::string_view(iArgs[i]).substr(0, AssignedNameLength(iArgs[i]) + 1);
+    const auto sameName = [name](const char* iEntry) {
+      return std::string_view(iEntry).substr(0, name.size()) == name;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(const_cast<char*>(iArgs[i].c_str()));
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The file to start for the program iArgs[iIndex]. posix_spawnp searches the
+// recorder's PATH only, so when an assignment before the program sets PATH, the
+// program is looked up here; empty when it is not there. Otherwise its name.
+std::string ProgramFile(const std::vector<std::string>& iArgs, size_t iIndex) {
+  constexpr std::string_view kPath = "PATH=";
+  const std::string& name = iArgs[iIndex];
+  if (name.empty() || name.find('/') != std::string::npos) return name;
+  size_t assigned = iIndex;
+  while (assigned > 0 && iArgs[assigned - 1].compare(0, kPath.size(), kPath) != 0) --assigned;
+  if (assigned == 0) return name;
+
+  std::string_view path(iArgs[assigned - 1]);
+  path.remove_prefix(kPath.size());
+  for (;;) {
+    const size_t end = path.find(':');
+    std::string file(path.substr(0, end));
+    if (file.empty()) file = ".";  // an empty element is the current directory
+    file += "/" + name;
+    struct stat info;
+    if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0) return file;
+    if (end == std::string_view::npos) return std::string();
+    path.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
+// Environment assignments in front of the program (NAME=value) stay in the
+// result; Spawn tells them from the program.
 std::vector<std::string> SplitEncoderCommand(const std::string& iCommand) { return CmdLineSplit(iCommand); }
 
 std::unique_ptr<TEncoderProcess> TEncoderProcess::Spawn(const std::vector<std::string>& iArgs, TOutput iOutput) {
-  if (iArgs.empty() || iArgs[0].empty()) {
+  // There is no shell to do it: leading assignments go to the environment of
+  // the child, and the program is the first argument after them.
+  size_t programIndex = 0;
+  while (programIndex < iArgs.size() && AssignedNameLength(iArgs[programIndex]) > 0) ++programIndex;
+  const std::string program = programIndex < iArgs.size() ? ProgramFile(iArgs, programIndex) : std::string();
+  if (program.empty()) {
     errno = ENOENT;
     return nullptr;
   }
+  std::vector<char*> environment = ChildEnvironment(iArgs, programIndex);
+
   int input[2], output[2] = {-1, -1};
   if (::pipe2(input, O_CLOEXEC) != 0) return nullptr;
   if (iOutput && ::pipe2(output, O_CLOEXEC) != 0) {
@@ -67,11 +137,12 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   std::vector<char*> argv;
-  for (const auto& arg : iArgs) argv.push_back(const_cast<char*>(arg.c_str()));
+  for (size_t i = programIndex; i < iArgs.size(); ++i) argv.push_back(const_cast<char*>(iArgs[i].c_str()));
   argv.push_back(nullptr);
 
   std::unique_ptr<TEncoderProcess> process(new TEncoderProcess());
-  const int error = posix_spawnp(&process->fPid, argv[0], &actions.fActions, &attributes.fAttributes, argv.data(), environ);
+  const int error = posix_spawnp(&process->fPid, program.c_str(), &actions.fActions, &attributes.fAttributes,
+                                 argv.data(), environment.data());
   ::close(input[0]);
   if (output[1] >= 0) ::close(output[1]);
   if (error != 0) {
